Scrolling or undoing in the editor view should reuse the pixels of rows that are already in the back image. Today this fails in two cases. When the bottom edge cuts off the last row and the longest matching run touches that row, no further pixels are reused and the remaining rows are painted again. Rows that already look right also split a run, so text with repeated rows uses up the few moves allowed. Matching rows should be reused in both cases, including for a cut-off last row, and the resulting image must stay the same.

moveRows looks for runs of rows whose wanted keys another run of back image rows already holds, and copies each run with one memmove. It makes at most four moves per pass, and whatever they do not cover is left to be painted. The scroller marks every row as moved when the view scrolls, so this search decides how much a scroll costs.

The first weakness is the fit check. After the search has picked its best run, the code compares the lower end of the target and of the source with the height of m_backImage, and returns if either goes past it. The comment says that rows that do not fit are painted instead, but the return gives up the whole run and any later moves as well. One row that is partly outside the image therefore costs all the rows that do fit. The number of visible rows includes a partly visible last row, so this is an ordinary window size and not a rare one.

Take a line height of 16 and an image height of 168, which gives 11 rows, with row 10 showing only 8 pixels. If all the keys are distinct and the text scrolls down by one line, the best run has targets 0 to 9 and sources 1 to 10. The source starts at 16 and is 160 high, so it ends at 176, which is more than 168, and the present code returns without a move. Scrolling up by one line fails in the same way, because there the target run 1 to 10 ends at 176.

The second weakness is the `done` test. A row that already shows its wanted key resets the run to 0, even when the row at the current distance holds that same key. Suppose 12 rows that all fit hold the keys A A B B C C D D E E F F, and the text scrolls down by one line to a new key G. Rows 1, 3, 5, 7 and 9 need new pixels, while the rows between them are right already. Each of the five is a run of length 1, so four moves cover four of them, and row 9 is painted along with row 11. Equal neighbouring keys probably occur wherever blank lines follow each other without line numbers.

For the first case I put the limits into `holds`, so that the search never proposes a pair that cannot be copied. A source row must lie wholly inside the image, because a cut-off row has no complete pixels to give. A target row only has to start inside it, because a cut-off row can take the upper part of a whole one. The copied height is then the smaller of the run's height and what is left of the image below targetTop. Shortening the best run after the search would be a smaller change, but it could settle on a run that is no longer the best once it has been cut.

With these limits, scrolling down in the 168-pixel example moves targets 0 to 8 from sources 1 to 9 and leaves rows 9 and 10 to be painted. Scrolling up moves targets 1 to 10 from sources 0 to 9. The height there is the smaller of 160 and 152, so 152 pixel lines are copied, and row 0 is the one left. Row 10 takes the key of row 9 although it shows only part of that row. That is safe because the source condition keeps row 10 from giving its pixels away later.

For the second case, a row that is right already may lie inside a run as long as `holds` is true for it at that distance. Copying over it writes the pixels it already has, and its key stays equal. If `holds` is false the run still ends, so a row is never overwritten with something it should not show. In the A to F example a single move covers rows 1 to 9, and only row 11 remains.

Length alone is then no longer a good measure, because a long run could consist mostly of rows that gain nothing. I therefore count the rows that are not yet right and compare runs by that count. A run starts at such a row, and the best run is recorded only when the count grows, so neither end carries needless rows. Because the count has to exceed 0, each move makes progress. Four loose variables would be awkward to keep in step here, so a small file-local struct holds the run.

Raising the limit of four moves would be the other way to deal with split runs. It makes the search run more often, which the comment above the loop warns against, and it does nothing for the cut-off row. I leave the limit alone. The order in which the keys are moved also stays, since it depends only on the sign of the shift.

Tests should use a view height that is not a multiple of the line height, scroll by one line in both directions, and count the rows reported through onRowPainted. A second case should scroll through text with more than four pairs of equal rows. Both should compare the back image with the one that repaintAll gives, because a wrong copy would show up there and not in the count.

@@ -15,6 +15,19 @@
 #include "view/scroller.h"
 
 namespace kavro::view {
+
+namespace {
+
+// A run of rows that can take their pixels from the rows that lie shift rows above them (below them when
+// it is negative); fresh counts the rows of the run that do not show yet what they are to show.
+struct RowRun {
+    int first = 0;
+    int length = 0;
+    int shift = 0;
+    int fresh = 0;
+};
+
+} // namespace
 
 RowRepainter::RowRepainter(EditorView& view) : m_view(view) { }
 
@@ -185,7 +198,7 @@
 
 void RowRepainter::moveRows(const std::vector<std::string>& wanted)
 {
-    // Each move takes the longest run of rows that another run of rows already shows, at one distance;
+    // Each move takes the run that brings most rows up to date from rows that show them, at one distance;
     // a line break or a deleted line needs one move, a scroll by less than a window one. Hashes make
     // the search cheap; equal hashes are confirmed on the keys themselves.
     const int rows = static_cast<int>(wanted.size());
@@ -196,57 +209,59 @@
         want[i] = hash(wanted[i]);
         have[i] = hash(m_rowKeys[i]);
     }
-    // Only rows marked as moved take pixels from elsewhere; the others are painted or stay.
+    const int lineHeight = m_view.lineHeight();
+    const int imageHeight = m_backImage.height();
+    // Only rows marked as moved take pixels from elsewhere; the others are painted or stay. A last row
+    // that the bottom edge cuts off can take the upper part of a whole row, but has none to give.
     const auto holds = [&](int target, int source) {
+        if (target * lineHeight >= imageHeight || (source + 1) * lineHeight > imageHeight)
+            return false;
         const auto t = static_cast<std::size_t>(target);
         const auto s = static_cast<std::size_t>(source);
         return m_dirtyRows[t] == RowState::Moved && want[t] == have[s] && wanted[t] == m_rowKeys[s];
     };
-    const int lineHeight = m_view.lineHeight();
     const qsizetype bytesPerLine = m_backImage.bytesPerLine();
     // A few moves are all an edit or a scroll calls for; more would cost more searching than painting.
     for (int move = 0; move < 4; ++move) {
-        int bestLength = 0;
-        int bestFirst = 0;
-        int bestShift = 0;
+        RowRun best;
         for (int shift = 1 - rows; shift < rows; ++shift) {
             if (shift == 0)
                 continue;
-            int run = 0;
+            RowRun run{std::max(0, shift), 0, shift, 0};
             for (int i = std::max(0, shift); i < std::min(rows, rows + shift); ++i) {
                 const bool done = want[static_cast<std::size_t>(i)] == have[static_cast<std::size_t>(i)] &&
                     wanted[static_cast<std::size_t>(i)] == m_rowKeys[static_cast<std::size_t>(i)];
-                run = !done && holds(i, i - shift) ? run + 1 : 0;
-                if (run > bestLength) {
-                    bestLength = run;
-                    bestFirst = i - run + 1;
-                    bestShift = shift;
+                // A row that is right already starts no run, but may lie inside one: it gets equal pixels.
+                if (!holds(i, i - shift) || (done && run.fresh == 0)) {
+                    run = RowRun{i + 1, 0, shift, 0};
+                    continue;
                 }
+                ++run.length;
+                if (!done && ++run.fresh > best.fresh)
+                    best = run;
             }
         }
-        if (bestLength == 0)
+        if (best.length == 0)
             return;
-        const int targetTop = bestFirst * lineHeight;
-        const int sourceTop = (bestFirst - bestShift) * lineHeight;
-        // Whole rows only: the keys move with the pixels, so rows that do not fit are painted instead.
-        const int height = bestLength * lineHeight;
-        if (std::max(targetTop, sourceTop) + height > m_backImage.height())
-            return;
+        const int targetTop = best.first * lineHeight;
+        const int sourceTop = (best.first - best.shift) * lineHeight;
+        // The source rows are whole; of a target row that is cut off, only the part in the image is copied.
+        const int height = std::min(best.length * lineHeight, imageHeight - targetTop);
         uchar* bits = m_backImage.bits();
         std::memmove(bits + targetTop * bytesPerLine, bits + sourceTop * bytesPerLine,
                      static_cast<std::size_t>(height) * static_cast<std::size_t>(bytesPerLine));
         // The keys move with their pixels, in the order that reads each before it is overwritten.
         const auto moveKey = [&](int i) {
             const auto t = static_cast<std::size_t>(i);
-            const auto s = static_cast<std::size_t>(i - bestShift);
+            const auto s = static_cast<std::size_t>(i - best.shift);
             m_rowKeys[t] = m_rowKeys[s];
             have[t] = have[s];
         };
-        if (bestShift > 0)
-            for (int i = bestFirst + bestLength - 1; i >= bestFirst; --i)
+        if (best.shift > 0)
+            for (int i = best.first + best.length - 1; i >= best.first; --i)
                 moveKey(i);
         else
-            for (int i = bestFirst; i < bestFirst + bestLength; ++i)
+            for (int i = best.first; i < best.first + best.length; ++i)
                 moveKey(i);
         m_screenUpdate |= QRect(0, targetTop, rowsWidth(), height);
     }
